When the player details stop arriving, the main menu keeps showing the last figures as if they were current, and the only trace is a log line. The player may act on an old balance without knowing it. After three poll cycles in a row that apply no details, NoticeText should say that the figures are not up to date and how long ago they were last updated, with the current announcement kept behind that sentence. If no details have been applied yet, it should say that the figures are not loaded. The next good reply should bring back the plain announcement.

Details sends one request, handles the reply, waits four seconds and starts again. When r.ok() is false, it logs r.error and hides LoadingScreen. When the reply is intact but its message is not AllDetailsFetchedSuccessfully, it applies nothing and does not even log. In both cases the values of the last good reply stay in use, and nothing on screen says so.

Keeping the old values is sensible, because an empty menu would be worse than a slightly old one. The problem is the silence. LoadingScreen goes away on failure too, so a player whose connection is gone sees a menu that looks exactly like a working one. The balance on it may be minutes or hours old.

The loop is the right place to notice this, because it alone knows the outcome of each cycle. ApplyDetails runs only for good replies, so it cannot count the missing ones. cycles_ does not help either: the comment beside it says that failed cycles count as well, so it tells how many requests have finished and not how many succeeded.

I treat both kinds of unsuccessful cycle alike. From the player's side, a failed request and a reply with another message have the same effect: the figures are not renewed. The sentence therefore speaks of the figures and not of the connection, since blaming the connection would be wrong for an intact reply with another message. A local flag, applied, becomes true only when ApplyDetails has run, and what the notice is told depends on that flag.

A single lost request should not make the text flicker, so the sentence appears at the third missed cycle in a row. I count cycles and do not compare the age with a limit. An age limit would need a separate rule for the time before the first good reply, when there is no age at all. The cost is that requests which take long to fail delay the sentence, because each of them lengthens its cycle. I accept that for a display-only hint.

NoticeText is the natural target, because it is a line of running information that every good reply already rewrites with c.notification. A dialog would interrupt the player every time the network is weak. Replacing the announcement entirely would lose information, though, so I put the new sentence first and the announcement after it, separated by " - ", the separator that the online figures of this menu already use.

Keeping the announcement needs some care, because the sentence is rewritten every missed cycle with a new age. If I took whatever the line shows as the announcement each time, the sentences would pile up. The class therefore remembers the text it wrote last. Only when the line shows something else does it take that text as the announcement. This also covers ApplyDetails being called directly between two cycles, since the method is public: the text it writes differs from the remembered one and is picked up.

Before the first good reply, the line holds whatever text the scene gave it, which is probably a placeholder and not an announcement. In that state I show only "Figures not loaded yet, trying again". The first good reply overwrites the line anyway, so the scene's text needs no restoring.

Recovery needs no extra write to the screen. ApplyDetails sets NoticeText to c.notification on every good reply, and that removes the sentence. The class only has to note the time, reset its count and forget both remembered texts. Clearing the announcement matters when the new notification is empty: the line is then empty, it equals the cleared remembered text, and an old announcement would otherwise come back in the next outage.

For the age I use engine().Now() and not engine().time(). Game time can be scaled or stopped and moves only with frames, while the player cares about real time, for example after the phone has been put away for an hour. On the virtual clock Now() follows time(), so a headless test can still control it. The system clock can be set back between two replies, which would give a negative age, so AgeText treats that as zero.

Take a good reply with the notification "Maintenance tonight", followed by requests that fail at once. Today NoticeText reads "Maintenance tonight" for as long as the outage lasts. With the new behaviour it reads the same after the first and second miss. At the third miss, about 12 seconds after the good reply, it reads "Figures not up to date, last update 12 sec. ago - Maintenance tonight", and the number grows with each further miss until the age reaches a minute and is shown in minutes. For a menu that has never had a good reply, the line changes at the third miss to "Figures not loaded yet, trying again".

The age is cut to whole units. 59 seconds gives "59 sec. ago", 60 gives "1 min. ago", 3599 gives "59 min. ago" and 3600 gives "1 h ago". Coarse units are enough, because the player only needs to know whether the balance is seconds or hours old.

The state can live as a local variable of the Details task. It is needed only between cycles, it starts fresh with each menu and it ends with the task, so the class declaration stays as it is. A missing NoticeText remains harmless, because reading from it gives an empty text and SetTextOf already ignores a null object. The request, the log line for a failure, the four-second wait and the cycle count do not change.

A test should pin that two misses leave NoticeText alone and that the third changes it. It should also check that the announcement appears exactly once after several further misses, and that a good reply brings back the plain notification and restarts the count. Replies with another message should go through the same checks as failed requests, and a menu without any good reply should show the shorter sentence. The longer line still has to be checked against the width the scene gives NoticeText.

@@ -5,15 +5,18 @@
  * which passes each successful reply to ApplyDetails. That method spreads the reply over
  * GameManager, the stored preferences, the fee list in StaticStrings and this object's own links
  * and figures. The button handlers read those values later, so before the first good reply they
- * work with the defaults.
+ * work with the defaults. When several cycles in a row bring no such reply, the loop says in
+ * NoticeText how old the figures on screen are.
  */
 #include "lobby/InitMenuScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/BuyItemControl.h"
 #include "backend/Endpoints.h"
@@ -61,6 +64,69 @@
   }
   eng::device().OpenURL(url);
 }
+
+// The text an object shows; empty for a missing object or one without a text part.
+std::string TextOf(const eng::Handle<eng::ScreenObject>& h) {
+  auto* o = h.get();
+  return o && o->text() ? o->text()->text : std::string();
+}
+
+// An age in the largest unit that fits, cut to a whole number: 59 seconds are "59 sec. ago", 60
+// are "1 min. ago" and 3600 are "1 h ago".
+std::string AgeText(std::chrono::seconds age) {
+  // The system's clock can be set back between two replies; such an age counts as zero.
+  const long long s = std::max<long long>(0, age.count());
+  if (s < 60) return std::to_string(s) + " sec. ago";
+  if (s < 60 * 60) return std::to_string(s / 60) + " min. ago";
+  return std::to_string(s / (60 * 60)) + " h ago";
+}
+
+// Tells the player that the figures on screen are old. The Details loop reports the outcome of
+// each cycle here; from the third missed cycle in a row the notice line starts with a sentence
+// about the age of the figures, followed by the announcement that the line showed before.
+class StaleNotice {
+ public:
+  using DateTime = eng::Engine::DateTime;
+
+  // A reply was applied. ApplyDetails has already written its announcement over the sentence, so
+  // only the memory of the outage is dropped here.
+  void Renewed(DateTime now) {
+    lastGood_ = now;
+    missed_ = 0;
+    shown_.clear();
+    // Without this an announcement from before the outage would return in the next one when the
+    // new reply carries an empty one.
+    announcement_.clear();
+  }
+
+  // A cycle ended without an applied reply.
+  void Missed(const eng::Handle<eng::ScreenObject>& line, DateTime now) {
+    if (++missed_ < kMissedBeforeNotice) return;
+    // Any text other than the one written here last is an announcement; taking the own text for
+    // one would make the line longer with every missed cycle.
+    const std::string current = TextOf(line);
+    if (current != shown_) announcement_ = current;
+    shown_ = Sentence(now);
+    // Before the first good reply the line holds the scene's own text, which announces nothing.
+    if (lastGood_ && !announcement_.empty()) shown_ += " - " + announcement_;
+    SetTextOf(line, shown_);
+  }
+
+ private:
+  // One or two lost requests are common on a phone and not worth a notice.
+  static constexpr int kMissedBeforeNotice = 3;
+
+  std::string Sentence(DateTime now) const {
+    if (!lastGood_) return "Figures not loaded yet, trying again";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastGood_);
+    return "Figures not up to date, last update " + AgeText(age);
+  }
+
+  std::optional<DateTime> lastGood_;  // empty until the first applied reply
+  int missed_ = 0;                    // cycles in a row without an applied reply
+  std::string shown_;                 // the text written last, empty while there is no notice
+  std::string announcement_;          // what follows the sentence
+};
 
 }  // namespace
 
@@ -240,13 +306,17 @@
 
 // Repeats one request and one wait for as long as the task runs. The four seconds are counted from
 // the end of a reply, so two requests of this loop never overlap and a slow server lengthens the
-// cycle. A failed request is logged and tried again in the next cycle.
+// cycle. A failed request is logged and tried again in the next cycle. A failed request and a reply
+// that is not applied both count as missed for the notice about old figures.
 eng::Task InitMenuScript::Details() {
+  // Lives as long as the task, so every menu starts with no missed cycle and no last update.
+  StaleNotice stale;
   while (true) {
     {
       // The reply is released at the end of this block, before the wait.
       auto reply = backend::PlayerDetails();
       backend::DetailsAnswer r = co_await reply;
+      bool applied = false;
       if (!r.ok()) {
         Log::Line(r.error);
         // The loading screen goes away on failure too, so an unreachable server does not keep the
@@ -256,7 +326,17 @@
         Hide(LoadingScreen);
         // A reply can arrive intact and still carry another message; then nothing is applied and
         // the values of the last good reply stay in use.
-        if (r.message == backend::sentence::AllDetailsFetchedSuccessfully) ApplyDetails(r);
+        if (r.message == backend::sentence::AllDetailsFetchedSuccessfully) {
+          ApplyDetails(r);
+          applied = true;
+        }
+      }
+      // The engine's date-time and not its running time: the age has to include the time that the
+      // app spent in the background, when no frames run.
+      if (applied) {
+        stale.Renewed(engine().Now());
+      } else {
+        stale.Missed(NoticeText, engine().Now());
       }
       // Failed cycles count as well, so cyclesDone tells how many requests have finished, not how
       // many succeeded.
@@ -391,6 +471,8 @@
   DataArray[4] = p.FourPlayWin;
   DataArray[5] = p.GamePlayed;
 
+  // Written on every good reply, even when the announcement is the same as before: this is also
+  // what removes the sentence about old figures that the Details loop may have put there.
   SetTextOf(NoticeText, c.notification);
   prefs.SetString(PrefKeys::refrelCoin, backend::IsNull(p.refrelCoin) ? "0" : p.refrelCoin);
 }
